The restore tests pin how often files are read when a restore completes, but not what a restore costs when the caller's own check refuses it. Such a refusal should read each of the backup's copies once and no bytes of the live files, since those can be large. Pin that, and pin that a completed restore reads each live file once.

ARestoreReadsEachFileOnceForItsChecks ends by expecting counting->lookups to be 2 for kLayout and for kStack. That number adds attribute calls and opens together, so it bounds how often a live file is touched but does not say whether or when its bytes are read. It also covers a restore that goes through. The cheaper path, where the vet callback says no, has no expected cost here, although that is where wasted reading would be pure loss.

Two regressions show the gap. Suppose the store saved the live files before asking vet. A completed restore would still give lookups[kLayout] == 2, so the present expectations hold, yet every refusal would pay for copying both live files. With a refusing vet, reads[kLayout] would be 1 where I expect 0, and the new case fails. Or suppose the layout were opened and read twice, with no attribute call. The lookup sum is again 2 and passes today, while an expected reads[kLayout] of 1 catches it.

I take the expected numbers from the contract in RestoreOptions and BackupPreview. vet is asked before anything is changed, with what the backup's copies hold, and that reading is shared with the store's own check. A check before a restore leaves the live layout unread. So a refusal should cost one reading of each backup copy and none of either live file. A completed restore adds the copying, which reads each live file once for its safety copy. I count readings rather than opens for the refusal, because an open that reads nothing is not the cost that matters here.

I could have recorded the counters inside the existing vet lambda, but that only shows the state at the moment of asking and misses work done after a refusal. A separate case looks at the counters when restoreBackup has returned. It also counts how often vet was asked: without that, a restore refused earlier for some other reason could satisfy the zero counts without ever reaching the check. The case further expects the live texts to be unchanged and no safety folder to exist, which ties the low cost to a refusal that really did nothing.

Both cases need a backup layout that parses, so that the preview handles a real property list instead of the fixture's plain text. The single-icon layout is currently written inside the existing test, and copying it would leave two versions to keep in step, so I move it into the fixture class as a helper that both tests call. The bytes and the path stay the same, so the existing test's input does not change. Its lookup expectations also stay, since they still catch an extra attribute call, which a count of readings would miss.

@@ -45,6 +45,14 @@
   // forgotten beside them makes the comparison fail.
   std::set<std::string> preferences() const { return namesIn("/var/mobile/Library/Preferences"); }
   std::set<std::string> bothLiveFiles() const { return {kLayoutName, kStackName}; }
+
+  // The plain text in "Old" is no property list. The preview can only recognise a layout that
+  // parses, so a small real one with a single icon takes its place.
+  void writeRecognisableLayout() const {
+    device.write(inRoot("Old.vlmr/") + kLayoutName,
+                 testing::layoutXml("<key>iconLists</key><array>" +
+                                    testing::stringArray({"com.aaa"}) + "</array>"));
+  }
 };
 
 TEST_F(RestoreBackupTest, AllReplacesBothAndTheSafetyFolderBringsThemBack) {
@@ -271,11 +279,7 @@
 // The caller's check and the store's own share one reading of the backup's layout, and each
 // live file is looked up once to be planned and once to be saved.
 TEST_F(RestoreBackupTest, ARestoreReadsEachFileOnceForItsChecks) {
-  // The plain text written by the fixture is no property list. The preview can only recognise a
-  // layout that parses, so a small real one with a single icon takes its place.
-  device.write(inRoot("Old.vlmr/") + kLayoutName,
-               testing::layoutXml("<key>iconLists</key><array>" +
-                                  testing::stringArray({"com.aaa"}) + "</array>"));
+  writeRecognisableLayout();
   const auto counting = std::make_shared<CountingFileSystem>(device.fileSystem());
   makeStore(counting);
   std::optional<LayoutState> vetted;
@@ -293,6 +297,34 @@
   // above two.
   EXPECT_EQ(counting->lookups[kLayout], 2);
   EXPECT_EQ(counting->lookups[kStack], 2);
+  // The safety copy is the one reason to read a live file's bytes.
+  EXPECT_EQ(counting->reads[kLayout], 1);
+  EXPECT_EQ(counting->reads[kStack], 1);
+}
+
+// The caller's check comes before any copying, so its refusal costs one reading of the backup and
+// none of the live files.
+TEST_F(RestoreBackupTest, ARefusalByTheCallersCheckReadsNoLiveFile) {
+  writeRecognisableLayout();
+  const auto counting = std::make_shared<CountingFileSystem>(device.fileSystem());
+  makeStore(counting);
+  int asked = 0;
+  const RestoreBackupResult result =
+      store->restoreBackup("Old.vlmr", {.vet = [&](const Entry&, const BackupPreview&) {
+                             ++asked;
+                             return Status::InvalidArgument("refused by the test");
+                           }});
+  EXPECT_FALSE(result.status.ok());
+  EXPECT_FALSE(result.replaced);
+  // Shows that the refusal is the check's own and not an earlier one.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(counting->reads[inRoot("Old.vlmr/") + kLayoutName], 1);
+  EXPECT_EQ(counting->reads[inRoot("Old.vlmr/") + kStackName], 1);
+  EXPECT_EQ(counting->reads[kLayout], 0);
+  EXPECT_EQ(counting->reads[kStack], 0);
+  EXPECT_EQ(device.read(kLayout), "layout v1");
+  EXPECT_EQ(device.read(kStack), "stack v1");
+  EXPECT_FALSE(device.exists(inRoot(kSafety)));
 }
 
 }  // namespace
